When the strict UTF-8 test or the check for line-ending bytes in converted drawings fails, the failure text is of little help. The first writes the malformed bytes straight to the terminal, and the second gives only a position. Both should say in readable form which bytes are at fault, and the second also on which line and for which text source, so a failure can be traced from the log.

Two checks here are about bad bytes, and both report them badly. In StrictUtf8 the message streamed after EXPECT_FALSE is bad itself, a string chosen because it is not valid UTF-8. A terminal or log viewer that expects UTF-8 shows replacement marks or nothing useful for it, so a failure does not tell me which of the seven sequences was accepted. The loop over TextSource compares the result of find_first_of with std::string::npos, so its failure text holds two numbers. It names neither the source, nor the line, nor which of the four forbidden bytes was found.

The cure for both is to write the bytes in hex, so I want one small helper, HexBytes, next to Repeat. It goes through unsigned char before it shifts, because a plain char above 0x7F may be negative and would then give a wrong index into the digits. If DecodeUtf8 wrongly accepts "\xE2\x94", the message today ends in those two raw bytes; with the helper it ends in "E2 94", which matches the escapes in the list and can be searched for. For "\xFF" it reads "FF". I considered giving each sequence a descriptive name instead, but the hex form already identifies the entry, and the second check needs it as well.

For the loop, the source belongs in a SCOPED_TRACE, which applies to whatever fails inside that pass. The line number needs an index, so I keep the converted lines in a variable and walk them by row. Suppose a line feed slipped through as the fifth byte of the third line. The present check reports 4 against the value of npos, while the new one says "line 3, byte 5 is 0A" under a trace of kFile or kUtf8. Both numbers count from 1, as people count lines.

One edge case decides the form of that check. Taking the offending byte with substr is only valid when a position was found, since substr throws std::out_of_range for npos. GoogleTest evaluates a streamed message only on failure, so EXPECT_EQ would work, but it would rest on a detail that is easy to miss. An explicit comparison with npos followed by ADD_FAILURE makes the condition plain and fails in exactly the same situations. It is also non-fatal like EXPECT_EQ, so later lines and the other source are still examined.

What is tested must not shift. The seven malformed sequences, the column limit of 100000 and the search string of length 4, which includes NUL, all stay as they are, and a passing run prints nothing new. The helper needs only std::string and std::string_view, which format/drawing_text.hpp already brings in, so no further include is required. A separate test for the helper seems unnecessary to me, because its output appears only in failure messages and no expectation depends on it.

@@ -25,6 +25,21 @@
   return all;
 }
 
+// The bytes in hex with a blank between them, such as "E2 94", for failure messages: a terminal
+// does not show bytes that are no UTF-8 in a readable way.
+std::string HexBytes(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty())
+      hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
+}
+
 TEST(DrawingTextTest, StrictUtf8) {
   EXPECT_EQ(cp437::DecodeUtf8("a\u2500\U0001F600"),
             (std::u32string{U'a', U'\u2500', U'\U0001F600'}));
@@ -32,7 +47,7 @@
   // a partial result.
   for (const char* bad : {"\xC0\x80", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80",
                           "\xE2\x94", "\x80", "\xFF"}) {
-    EXPECT_FALSE(cp437::DecodeUtf8(bad)) << bad;
+    EXPECT_FALSE(cp437::DecodeUtf8(bad)) << "accepted the bytes " << HexBytes(bad);
   }
 }
 
@@ -181,11 +196,17 @@
   for (char32_t cp = 1; cp < 0x3000; ++cp)
     cp437::AppendUtf8(every, cp);
   for (const auto source : {TextSource::kFile, TextSource::kUtf8}) {
+    SCOPED_TRACE(source == TextSource::kFile ? "kFile" : "kUtf8");
     // The large column limit keeps every converted character on its line, so none is cut away
     // before the check.
-    for (const auto& line : ReadDrawingText(every, source, 100000).lines) {
+    const auto lines = ReadDrawingText(every, source, 100000).lines;
+    for (std::size_t row = 0; row < lines.size(); ++row) {
       // The string is built with length 4 so that NUL is among the bytes searched for.
-      EXPECT_EQ(line.find_first_of(std::string("\n\r\x1A\0", 4)), std::string::npos);
+      const auto at = lines[row].find_first_of(std::string("\n\r\x1A\0", 4));
+      if (at != std::string::npos) {
+        ADD_FAILURE() << "line " << row + 1 << ", byte " << at + 1 << " is "
+                      << HexBytes(lines[row].substr(at, 1));
+      }
     }
   }
 }
